The engine import tests only ever feed Firebird and PostgreSQL a clean supplier file, so nothing here shows what those engines do when some titles in the file cannot be taken. A supplier's file with a few bad rows is an ordinary case. Please cover it for both engines, importing into an empty database and into one that already holds an old catalogue and the program's own rows. The good titles must arrive, the bad ones must be reported as they are on SQLite, and the program's rows must stay untouched.

The fixture's generated() calls JetFiles::generate(path, titles) and leaves the generator's third argument at its default. That argument, faulty, adds three titles that cannot be taken. Every file this fixture hands to Firebird or PostgreSQL through generated() is therefore a clean one, and the refusal of single rows goes unexercised there.

The refusal path matters more on these engines than the clean path suggests. PostgreSQL, for instance, stops accepting statements in a transaction once one of them has failed, unless a savepoint was taken. An import that let the database reject a bad row and carried on could work on SQLite and fail on PostgreSQL. JetImport::convertValue judges a value without a connection, so most refusals are probably decided before any statement runs. A test should hold that outcome in place.

The second gap is in sqliteReference(). It calls JetImport::importCatalogue and drops the returned Report, keeping only the catalogue and the browsed rows. The yardstick for the other engines thus says what arrived, but not what was refused or where in the file it stood. A refused title leaves no trace in the catalogue, so the Report is the only place to look for it.

I therefore keep the Report in the Reference struct beside the catalogue. This follows the existing design, in which SQLite's result is the standard and each other engine must match it. The alternative is to write the expected refusals into the test as literals, with their row numbers and keys. That would copy details of the generator into this file and break whenever the generator changes the order of its faulty titles.

Some fixed numbers are still needed, because two imports that both went wrong in the same way would agree with each other. The generator's contract supplies them: the requested number of titles can be taken, and three more cannot. For generated(12, true), I expect 12 rows taken into debooks and 3 refused. For 30 titles, I expect 30 and 3.

Report has taken() for one table but no counterpart for refusals, only the total from rowsRefused(). The total is the wrong thing to pin to 3, since other catalogue tables might also refuse rows that belong to the faulty titles. A small local function that looks up refusedCount by table name solves this without touching the import's header. The totals of all tables are still compared, but against SQLite's and not against a literal.

The comparison itself goes into one fixture method that takes the reference and the report. It checks the totals, the absent and unknown tables, and then each table's name, counts and ignored columns. For each refused row the report keeps, it checks the position and the key against SQLite's. The table lists must have equal length before I index into them, and so must the lists of refused rows, so those two checks are ASSERT_EQ.

For the reason of a refusal I only require that it is not empty. The position and the key come from the file and must agree between engines, but the wording is a message to the user. I have no ground in this file for demanding identical words on every engine. An empty reason, on the other hand, would leave the user with a refused row and no explanation, so that much is worth checking.

The same method also compares the stored tables and the rows read through browsed(). I do not reuse expectCatalogueAsOnSqlite, because besides the comparison it asserts facts about particular titles of a clean file. Whether a faulty title shares a key with one of those is the generator's business, and plain equality with SQLite holds either way. Comparing one table at a time keeps a failure message down to the table that differs.

For the same reason, I do not assert that a refused title's key is missing from debooks. If a title is refused because its key repeats an earlier one, the key is rightly present. Equality of the table's rows with SQLite's, together with the count of taken rows, catches a bad title that slipped in without making that assumption.

The empty database deserves its own case, because the schema is created as part of the import there, and on Firebird that happens in a transaction of its own. A refusal must not be mistaken for a failure that drops the schema again. I check schemaCreated and the transaction depth, then close the connection and open a new one before comparing. What the second connection reads is what was really committed.

The filled database is the other case. It starts with the old title OLD1 and the program's own rows, and I run the faulty import twice in a loop. The first round replaces the old catalogue. The second replaces the catalogue the same file has just written, so the same keys are deleted and inserted again while three titles are refused. After both rounds ownRows() must equal its earlier value, and the report must again say 30 taken and 3 refused.

To see the difference in values, take 12 titles. Under the present generated(12) the file holds 12 good titles, so an import that refuses nothing and one that mishandles refusals look the same. With the faulty titles the file offers 15. An import that gave up at the first bad title would throw and fail ASSERT_NO_THROW, and one that wrongly stored a bad title would report 13 taken where 12 is expected.

On the helper side, faulty becomes a defaulted parameter of generated(), so calls with only a number of titles keep their clean supplier.mdb. The faulty file gets a name of its own, which keeps the two kinds apart if a test ever needs both in one tree. The comment at the head of the file lists what must hold on every engine, so it should mention the refused rows as well. Nothing in the program has to change, since the tests rely only on what the import and the generator already promise.

@@ -1,8 +1,8 @@
 // The supplier's Access/Jet catalogue imported into the other engines the configuration can
 // name: an embedded Firebird database and PostgreSQL through ODBC. Whatever the engine, the
 // catalogue must read back as it does from the program's own SQLite database after the same
-// import, the program's own rows must stay, and a file that cannot be read whole must leave
-// the database as it was.
+// import, the same rows of the file must be refused, the program's own rows must stay, and a
+// file that cannot be read whole must leave the database as it was.
 #include "engines.h"
 #include "jet_files.h"
 #include "qt_print.h"
@@ -79,8 +79,20 @@
     return rows;
 }
 
-// The catalogue the program's own SQLite database gets from the same file.
+// How many rows of one of the schema's tables the import refused.
+qint64 refusedFrom(const JetImport::Report &report, const QString &table)
+{
+    for (const JetImport::TableReport &t : report.tables) {
+        if (t.table == table)
+            return t.refusedCount;
+    }
+    return 0;
+}
+
+// The catalogue the program's own SQLite database gets from the same file, and what the
+// import reported there.
 struct Reference {
+    JetImport::Report report;
     QHash<QString, QStringList> catalogue;
     QStringList browsed;
 };
@@ -94,7 +106,7 @@
         db.setDatabaseName(tree.path(QStringLiteral("reference.sqlite")));
         EXPECT_TRUE(db.open());
         try {
-            JetImport::importCatalogue(db, jetFile);
+            r.report = JetImport::importCatalogue(db, jetFile);
             r.catalogue = catalogueOf(db);
             r.browsed = browsed(db);
         } catch (const AppError &e) {
@@ -151,10 +163,11 @@
         }
     }
 
-    QString generated(int titles)
-    {
-        const QString path = tree.path(QStringLiteral("supplier.mdb"));
-        EXPECT_TRUE(JetFiles::generate(path, titles)) << "the generator failed";
+    // With faulty, the file holds three more titles that cannot be taken.
+    QString generated(int titles, bool faulty = false)
+    {
+        const QString path = tree.path(faulty ? QStringLiteral("faulty.mdb") : QStringLiteral("supplier.mdb"));
+        EXPECT_TRUE(JetFiles::generate(path, titles, faulty)) << "the generator failed";
         return path;
     }
 
@@ -194,6 +207,37 @@
         return all;
     }
 
+    // The import took and refused the same rows of the file as the SQLite import, and the
+    // tables hold the same. The words of a reason are not compared, but there must be some.
+    void expectImportAsOnSqlite(const Reference &reference, const JetImport::Report &report)
+    {
+        EXPECT_EQ(report.rowsTaken(), reference.report.rowsTaken());
+        EXPECT_EQ(report.rowsRefused(), reference.report.rowsRefused());
+        EXPECT_EQ(report.absentTables, reference.report.absentTables);
+        EXPECT_EQ(report.otherTables, reference.report.otherTables);
+        const QHash<QString, QStringList> here = catalogueOf(db);
+        for (const QString &table : Schema::catalogueTableNames())
+            EXPECT_EQ(here.value(table), reference.catalogue.value(table)) << table;
+        EXPECT_EQ(browsed(db), reference.browsed);
+
+        ASSERT_EQ(report.tables.size(), reference.report.tables.size());
+        for (qsizetype i = 0; i < report.tables.size(); ++i) {
+            const JetImport::TableReport &got = report.tables.at(i);
+            const JetImport::TableReport &expected = reference.report.tables.at(i);
+            SCOPED_TRACE(expected.table.toStdString());
+            EXPECT_EQ(got.table, expected.table);
+            EXPECT_EQ(got.taken, expected.taken);
+            EXPECT_EQ(got.refusedCount, expected.refusedCount);
+            EXPECT_EQ(got.ignoredColumns, expected.ignoredColumns);
+            ASSERT_EQ(got.refused.size(), expected.refused.size());
+            for (qsizetype r = 0; r < got.refused.size(); ++r) {
+                EXPECT_EQ(got.refused.at(r).row, expected.refused.at(r).row);
+                EXPECT_EQ(got.refused.at(r).key, expected.refused.at(r).key);
+                EXPECT_FALSE(got.refused.at(r).reason.isEmpty()) << got.refused.at(r).key;
+            }
+        }
+    }
+
     // The catalogue reads back as the SQLite import's, table by table and through the view.
     void expectCatalogueAsOnSqlite(const Reference &reference, qint64 titles)
     {
@@ -275,6 +319,52 @@
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from debooks where tm=?"), {"OLD1"}).toInt(), 0);
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from publishers where puno=?"), {"900"}).toInt(), 0);
     expectCatalogueAsOnSqlite(reference, 30);
+}
+
+// Titles that cannot be taken are refused one by one: the schema and the other titles are
+// committed all the same.
+TEST_P(JetImportEngineTest, RefusedTitlesLeaveTheOthersInAnEmptyDatabase)
+{
+    const QString file = generated(12, true);
+    const Reference reference = sqliteReference(tree, file);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(Schema::exists(db));
+
+    JetImport::Report report;
+    ASSERT_NO_THROW(report = JetImport::importCatalogue(db, file));
+    EXPECT_TRUE(report.schemaCreated);
+    EXPECT_EQ(report.taken(QStringLiteral("debooks")), 12);
+    EXPECT_EQ(refusedFrom(report, QStringLiteral("debooks")), 3);
+    EXPECT_EQ(Sql::transactionDepth(db), 0);
+
+    // Read through a second connection, which sees committed work only.
+    closeConnection();
+    openConfigured();
+    EXPECT_TRUE(Schema::missing(db).isEmpty()) << Schema::missing(db).join(u',');
+    expectImportAsOnSqlite(reference, report);
+}
+
+// The same over an old catalogue, and once more over the catalogue the file itself has left.
+TEST_P(JetImportEngineTest, RefusedTitlesLeaveTheProgramsRowsAlone)
+{
+    fillOldDatabase();
+    ASSERT_FALSE(HasFailure());
+    const QStringList before = ownRows();
+    const QString file = generated(30, true);
+    const Reference reference = sqliteReference(tree, file);
+    ASSERT_FALSE(HasFailure());
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        JetImport::Report report;
+        ASSERT_NO_THROW(report = JetImport::importCatalogue(db, file));
+        EXPECT_FALSE(report.schemaCreated);
+        EXPECT_EQ(report.taken(QStringLiteral("debooks")), 30);
+        EXPECT_EQ(refusedFrom(report, QStringLiteral("debooks")), 3);
+        EXPECT_EQ(Sql::transactionDepth(db), 0);
+        EXPECT_EQ(ownRows(), before);
+        expectImportAsOnSqlite(reference, report);
+    }
 }
 
 // The widest values the schema's exact columns hold arrive digit for digit: money rounded to
